The wave tests confirm that no new wave comes while enemies live, but they stop there. A director that never sent a second wave, or sent one as soon as a single side was clear, would still pass. Add a check that clearing one side alone brings nothing and that clearing the other side too brings a fresh wave, because a run depends on it.

The last check in the present test runs 20 frames, remembers `waveString` in `first`, runs 20 more and expects the string to be unchanged. Nobody dies in between, so it only covers a field with living enemies. It proves the director can hold back, not that it ever goes on. The director is documented to pick a string whenever both spawners are clear, and neither the word "both" nor the renewal itself is exercised here.

I want a separate test in a world with boss mode off. It lets the first wave arrive and then clears the sides one after the other. To clear a side I need a small helper, since no fight takes place in this world. Setting `count` to 0 would be the shortest way, but it would leave the old enemies in `npcs`, and the side would then be clear by one measure and occupied by the other. The helper therefore empties the list and zeroes the count. It also deactivates the figures first: hooks of inactive objects do not run, so no leftover enemy keeps working against a list that no longer holds it. Going through `killed` would bring in scoring and death animation, which have nothing to do with when waves come.

Take a first wave with three enemies on the left and two on the right. Under the present checks the counts stay at 3 and 2, the string stays equal to `first`, and the test ends. In the new test the left count goes to 0 while the right stays at 2. After five frames the string must still equal `first`, the left must still be 0 and the right still 2. A director that tested the sides with "or" instead of "and" would draw here and fail. Once the right is cleared as well, 20 frames must give a string different from `first` and a total of 4 or 5 enemies. A director that stopped after one wave would leave the old string and a total of 0, and would fail both.

Comparing strings is sound because two strings drawn in a row differ, which the existing comment already relies on. The total is the better witness that the wave was sent as well as drawn. I expect the difficulty to stay in the first group, since nothing in the test scores a kill, so the range of 4 to 5 should hold for the second wave too. The 20 frames are ample for a line that grows by one enemy per frame, and they match the wait for the first wave.

One premise deserves its own assertion: both sides must hold enemies before the left is cleared. If the right were empty from the start, clearing the left would clear the whole field and the middle step would mean nothing. I make that an `ASSERT_GT` on each side, so a change to the wave table that broke the premise would be reported as such. The spawners and the director need no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using matchtest::MatchWorld;
+
+// Leaves the side of `g` with no enemy counted or listed, as when all of them have died. The
+// figures are switched off first, so that none goes on running against the emptied list.
+void clearSide(NpcGenerator& g) {
+    for (const auto& e : g.npcs)
+        e->gameObject().setActive(false);
+    g.npcs.clear();
+    g.count = 0;
+}
 
 struct WaveCase {
     const char* wave;
@@ -143,4 +152,27 @@
     EXPECT_EQ(m.director->waveString, first) << "no new wave while enemies live";
 }
 
+TEST(Waves, TheNextWaveWaitsUntilTheSecondSideIsClearToo) {
+    MatchWorld m(false);
+    m.frames(20);
+    const std::string first = m.director->waveString;
+    const int onTheRight = m.right->count;
+    // With one side empty from the start, clearing the other would already clear both.
+    ASSERT_GT(m.left->count, 0);
+    ASSERT_GT(onTheRight, 0);
+
+    clearSide(*m.left);
+    m.frames(5);
+    EXPECT_EQ(m.director->waveString, first) << "the right side still has enemies";
+    EXPECT_EQ(m.left->count, 0);
+    EXPECT_EQ(m.right->count, onTheRight);
+
+    clearSide(*m.right);
+    m.frames(20);
+    EXPECT_NE(m.director->waveString, first) << "both sides are clear, so a string is drawn";
+    const int made = m.left->count + m.right->count;
+    EXPECT_GE(made, 4) << "the drawn wave is sent as well";
+    EXPECT_LE(made, 5) << "only one wave is sent";
+}
+
 }  // namespace
